Tidy the engine cases of the golden-windows generator. EngineCases spells out the list of three engines twice and walks the awkward folder tree twice, once for the granule reader and once for the file system, and it rebuilds that tree for each variant. The test for MRT's engine is also written out by hand in three functions. A new engine or a changed tree has to be kept in step across these copies. State each of these once and make the case loop easier to read. Case names, their order and the files written must stay exactly as they are.

EngineCases does two jobs in one body. First it loops over the mrt, gdal and gdalwarp engines and puts every granule of AwkwardTree into a TableGranuleReader. Then it loops over the same three engines again, and for each mosaic mode and variant it builds a MemoryFileSystem, installs the programs, walks AwkwardTree a second time to add the files, and calls WriteCase. The engine list therefore appears twice, and so does the nested walk over folders and granules.

The two walks have to agree. If an engine were added to the second list but not to the first, its granules might be missing from the reader, and TableGranuleReader throws a GranuleError for a name it does not know. The goldens would then probably record an error or a warning that has nothing to do with the engine. Nothing in the code ties the two lists together, so I want one list and one walk that feeds both the reader and the disk.

The second repetition is the comparison with FindEngine("mrt"). AwkwardTree uses it to decide whether to add the granule with a comma and an equals sign in its name, BaseRun uses it to choose gdalFolder, and EngineCases uses it to choose between the reader and a null pointer. All three ask the same question in negated form. A small predicate, IsMrt, beside Source gives the question a name, and the two conditional expressions then read with the MRT case first.

For the loop itself I move the work of one engine into CasesOfEngine and leave EngineCases with only the list of keys. Merging the loops in place would also remove the duplication, but the body would still nest engine, mosaic mode and variant, with the setup wedged in between. With one function per engine, the setup stands at the top and the case loop below it is one level shallower. The signature of EngineCases stays the same, so whoever calls it is unaffected.

The disk needs some care, because each case must start from a clean one: WriteCase lists whatever fs.written() holds, so a disk shared between cases would carry the files of one case into the next. I therefore build one MemoryFileSystem per engine, named installed, and copy it for each variant. MemoryFileSystem keeps its state in maps, sets, vectors and plain values, so an ordinary copy is independent of the original. Its addFile does not record anything as written, so each copy starts with an empty written list, just as a freshly built disk does now.

Enumeration order matters too, since MemoryFileSystem lists folders and files in the order they were added. The new code still calls InstallPrograms first and then adds the granules folder by folder in the order of the tree, so a copy lists the same entries in the same order as the disk built today. The alternative is a helper that fills a disk and is called for every variant. That would also be correct, but it would keep a separate walk for the reader, which is the part I most want to get rid of.

The reader changes scope: today one reader serves all engines and holds the union of their trees, whereas now each engine has its own, filled from its own tree. The gdal and gdalwarp engines both get the extra granule from AwkwardTree, and MRT's tree is the same one without it, so for those two engines the union holds exactly the names of their own tree. MRT is still passed a null pointer, so what its reader contains makes no difference.

Take the gdal engine in mosaic mode with the variant named albers. Today the case is called gdal-mosaic-albers, its disk is built inside the variant loop, and it receives &reader. Under the new lines the name comes from the same expression, the disk is a copy of installed holding the same programs and granules, and IsMrt(engine) is false, so it still receives &reader. In BaseRun the same false answer selects C:\OSGeo4W\bin\ as gdalFolder, as it does now.

For the mrt engine, the variant albers without a mosaic gives mrt-granule-albers both before and after. IsMrt is true there, so gdalFolder is empty, the reader is null, and the granule MOD09Q1.A2009001.h22v02,b=c.hdf stays out of the tree. For gdalwarp the mosaic pass is still skipped by the same condition, so no gdalwarp-mosaic folder appears. The keys are visited in the same sequence as the engines are now, which keeps the order of the cases.

The check that matters is the golden output itself. The folder written under OUT should be identical before and after, in its set of case folders as well as in each files.txt, result.txt and written file. A difference in files.txt between successive variants of one engine would be the sign that a disk leaked from one case into another, so that is the file I would compare first. No golden should need regenerating, and I add no new case because the behaviour is meant to stay put.

@@ -35,6 +35,11 @@
 using quarvel::test::MemoryFileSystem;
 
 const std::string Source = R"(D:\modis\)";
+
+// Whether `engine` is MRT's, the one whose runs have no GDAL.
+bool IsMrt(const Engine* engine) {
+    return engine == FindEngine("mrt");
+}
 
 // Folders and granules whose names cmd, MRT's parameter reader or a code page handle apart;
 // the GDAL engine takes granule names MRT cannot read too.
@@ -55,7 +60,7 @@
          "d",
          {"MOD09Q1.A2009001.h20v02.005.hdf", "MOD09Q1.A2009001.h21v02.005.hdf"}},
     };
-    if (engine != FindEngine("mrt")) {
+    if (!IsMrt(engine)) {
         tree[5].granules.push_back("MOD09Q1.A2009001.h22v02,b=c.hdf");
     }
     return tree;
@@ -141,7 +146,7 @@
     RunSettings in = quarvel::test::WindowsRun();
     in.scriptType = quarvel::ScriptType::WindowsBatch;
     in.engine = engine;
-    in.gdalFolder = engine != FindEngine("mrt") ? R"(C:\OSGeo4W\bin\)" : "";
+    in.gdalFolder = IsMrt(engine) ? "" : R"(C:\OSGeo4W\bin\)";
     // Where the package would install it, beside quarvel-batch.exe.
     in.warpProgram = R"(C:\Program Files\Quarvel\quarvel-warp)";
     in.mosaic = mosaic;
@@ -162,36 +167,36 @@
     fs.addFile(R"(C:\Program Files\Quarvel)", "quarvel-warp.exe");
 }
 
+void CasesOfEngine(const std::filesystem::path& out, const Engine* engine) {
+    // What every case of the engine starts from; each runs on its own copy of the disk.
+    MemoryFileSystem installed;
+    InstallPrograms(installed);
+    quarvel::test::TableGranuleReader reader;
+    for (const Folder& folder : AwkwardTree(engine)) {
+        for (const std::string& granule : folder.granules) {
+            installed.addFile(Source + folder.name, granule);
+            reader.granules[granule] = quarvel::test::Mod09q1C5();
+        }
+    }
+    for (const bool mosaic : {false, true}) {
+        // GDAL's own warper: its mosaics are the gdal engine's, step for step.
+        if (mosaic && engine == FindEngine("gdalwarp")) {
+            continue;
+        }
+        for (const Variant& variant : Variants()) {
+            MemoryFileSystem fs = installed;
+            const std::string name =
+                std::string(engine->key()) + (mosaic ? "-mosaic-" : "-granule-") + variant.name;
+            // MRT's runs read no granule, as in the Windows build, which has no GDAL.
+            WriteCase(out / name, BaseRun(engine, mosaic, variant), fs,
+                      IsMrt(engine) ? nullptr : &reader);
+        }
+    }
+}
+
 void EngineCases(const std::filesystem::path& out) {
-    quarvel::test::TableGranuleReader reader;
-    for (const Engine* engine : {FindEngine("mrt"), FindEngine("gdal"), FindEngine("gdalwarp")}) {
-        for (const Folder& folder : AwkwardTree(engine)) {
-            for (const std::string& granule : folder.granules) {
-                reader.granules[granule] = quarvel::test::Mod09q1C5();
-            }
-        }
-    }
-    for (const Engine* engine : {FindEngine("mrt"), FindEngine("gdal"), FindEngine("gdalwarp")}) {
-        for (const bool mosaic : {false, true}) {
-            // GDAL's own warper: its mosaics are the gdal engine's, step for step.
-            if (mosaic && engine == FindEngine("gdalwarp")) {
-                continue;
-            }
-            for (const Variant& variant : Variants()) {
-                MemoryFileSystem fs;
-                InstallPrograms(fs);
-                for (const Folder& folder : AwkwardTree(engine)) {
-                    for (const std::string& granule : folder.granules) {
-                        fs.addFile(Source + folder.name, granule);
-                    }
-                }
-                const std::string name =
-                    std::string(engine->key()) + (mosaic ? "-mosaic-" : "-granule-") + variant.name;
-                // MRT's runs read no granule, as in the Windows build, which has no GDAL.
-                WriteCase(out / name, BaseRun(engine, mosaic, variant), fs,
-                          engine != FindEngine("mrt") ? &reader : nullptr);
-            }
-        }
+    for (const char* key : {"mrt", "gdal", "gdalwarp"}) {
+        CasesOfEngine(out, FindEngine(key));
     }
 }
 
